The malformed JSON test for `t73 build` only covers a build from a JSON file to an output path that does not exist yet. It would not notice a refused build that damages a design already at the output path, or one that sends bytes to standard output. Please run each bad input in those situations too, with standard input as the source for the standard output run. Add a design that breaks off partway, as an interrupted pipe would leave it. Also confirm that the unaltered dump builds, so that refusals of the altered dumps mean something.

The loop in `EachIsRefusedWithAReasonAndWritesNothing` writes each `bad.text` to `bad.json`, builds it to `out.T73`, and checks three things: the exit code is `kExitIo`, the error output contains `bad.reason`, and `out.T73` is still absent. That pins down one route through the tool, from a named file to a path where nothing exists. The test name promises that a refused build writes nothing, which is a wider claim than this one route supports.

The gap that matters most is an output file that already exists. Suppose `build` opened its output first, parsed the JSON afterwards and removed the output on failure. With the present lines `out.T73` would be gone after the run, so `EXPECT_FALSE` would pass, yet a user who rebuilds over an existing design would lose it. Only a run against a file with known contents can tell the two behaviours apart. The tool also takes "-" as a file name for standard input or output, and `run_tool` already accepts input text and captures standard output, so the piped route needs no new support code.

Take the case whose text is empty. Under the present lines it gives one run, and the checks look at the exit code, the message and the absence of `out.T73`; `run.out` is never examined. Under the new lines the same text gives three runs. The first repeats those checks, the second builds over `existing.T73` and compares its bytes with those read before the loop, and the third passes the text as standard input with "-" for both names and expects `piped.out` to be empty. All three must exit with `kExitIo` and mention "not valid JSON".

To have an existing file worth protecting, I build the unaltered dump to `existing.T73` before the loop. This does a second job. The present comment calls the dump a valid base for the cases that change a single field, but nothing there checks it. If the dump itself did not build, a case such as "a negative byte" would be weaker evidence than it looks. An `ASSERT_EQ` on `kExitOk` settles this first and prints the tool's error output if it fails. I considered protecting `new.T73` instead, since it already exists, but then the validity of the dump would stay an assumption.

`read_bytes` returns an empty vector for a file that it cannot open, so comparing two reads could succeed with nothing in either. I therefore assert that `existing_bytes` is not empty before the loop starts. After that, a missing or emptied `existing.T73` cannot compare equal, and neither can one with any byte changed.

The exit code and message checks are now needed three times per case, so they go into a helper, `expect_refused`. The drawback of a helper is that a failure is reported at the helper's own line, which would not say which of the three runs went wrong. It therefore takes a short description of the run and adds it with `SCOPED_TRACE`, next to the `bad.name` trace that the loop already sets. The checks on files and on standard output stay in the loop, because they differ from run to run. Separate tests for each route would have to repeat the whole `new` and `dump` setup, so I keep a single loop.

Standard input also suggests a malformed text of its own, a design whose producer stops early. The first half of the dump, taken with `dump.size() / 2`, is an object that never closes, so it cannot be valid JSON wherever exactly the cut falls. Its expected reason is therefore "not valid JSON", the same as for the empty text and the invalid UTF-8. The neighbouring cases are either short, made up of nested arrays or, like the integer beyond 64 bits, damaged in one field only.

The existing checks all stay, including the one that `out.T73` is absent after each case, and its comment remains true because the two further runs never name that path. The opening comment of the test should mention the additional sources and outputs. What I infer is that `build` treats "-" the same way for both of its arguments and reports a refusal only on the error stream; the declarations of the commands say as much, so the new expectations should hold for the tool as it stands.

@@ -1,5 +1,6 @@
-// Malformed JSON for `t73 build`: each is refused with a reason and writes nothing; none of them
-// ends the tool any other way.
+// Malformed JSON for `t73 build`, from a file or from standard input: each is refused with a
+// reason and writes nothing, whether the output is a new file, an existing one or standard output;
+// none of them ends the tool any other way.
 #include <gtest/gtest.h>
 
 #include "app/t73/commands.h"
@@ -36,6 +37,8 @@
         {"an integer beyond 64 bits", with_esc_target(dump, "18446744073709551616"),
          "menus[0].esc_target"},
         {"a negative byte", with_esc_target(dump, "-1"), "menus[0].esc_target"},
+        // What a pipe delivers when the program that writes the design stops early.
+        {"a design cut off halfway", dump.substr(0, dump.size() / 2), "not valid JSON"},
         {"empty", "", "not valid JSON"},
         {"NUL bytes", "{\"header\": \"TC\0\"}"s, "not valid JSON"},
         {"invalid UTF-8", "{\"header\": \"\xff\xfe\"}", "not valid JSON"},
@@ -50,6 +53,13 @@
     };
 }
 
+// What every refused build gives; `how` names the run in a failure's trace.
+void expect_refused(const test::ToolRun& run, const BadJson& bad, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run.exit_code, kExitIo);
+    EXPECT_NE(run.err.find(bad.reason), std::string::npos) << run.err;
+}
+
 TEST(T73BadJson, EachIsRefusedWithAReasonAndWritesNothing) {
     test::TempDir dir;
     const std::string design = dir.file("new.T73");
@@ -58,16 +68,29 @@
     ASSERT_EQ(dumped.exit_code, kExitOk);
 
     // The dump of a freshly created design gives a valid base for the cases that change a single
-    // field.
+    // field: unchanged, it builds. The file built here is the existing output of the runs below.
+    const std::string existing = dir.file("existing.T73");
+    test::write_text(dir.file("good.json"), dumped.out);
+    const test::ToolRun good = test::run_tool({"build", dir.file("good.json"), existing});
+    ASSERT_EQ(good.exit_code, kExitOk) << good.err;
+    const std::vector<Byte> existing_bytes = test::read_bytes(existing);
+    ASSERT_FALSE(existing_bytes.empty());
+
     for (const BadJson& bad : bad_json(dumped.out)) {
         SCOPED_TRACE(bad.name);
         test::write_text(dir.file("bad.json"), bad.text);
-        const test::ToolRun run =
-            test::run_tool({"build", dir.file("bad.json"), dir.file("out.T73")});
-        EXPECT_EQ(run.exit_code, kExitIo);
-        EXPECT_NE(run.err.find(bad.reason), std::string::npos) << run.err;
+        expect_refused(test::run_tool({"build", dir.file("bad.json"), dir.file("out.T73")}), bad,
+                       "to a new file");
         // The output path is shared by all cases, and it must still be absent after each run.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.T73")));
+
+        expect_refused(test::run_tool({"build", dir.file("bad.json"), existing}), bad,
+                       "over an existing file");
+        EXPECT_EQ(test::read_bytes(existing), existing_bytes);
+
+        const test::ToolRun piped = test::run_tool({"build", "-", "-"}, bad.text);
+        expect_refused(piped, bad, "from standard input to standard output");
+        EXPECT_EQ(piped.out, "");
     }
 }
 
